The panel abuse tests spell out their raw HTTP requests by hand. In the malformed-request cases, the request line with the token in its path is written again for the POST, HTTP/2.0 and HEAD cases, and the blank line that ends a head is buried inside longer literals. It is hard to see what makes each case malformed, and a slip in the spacing or a CRLF could make a case fail for the wrong reason. Please make these requests and the token paths read from one spelling, with the bytes sent, the expected statuses and the test names unchanged.

The rows of MalformedRequestsGetAStatus are meant to differ in one respect each: a head that is too long, a body, a wrong version, a doubled or missing Host. Most of the text in a row is not that difference, though. The token path is concatenated as "/" + token_ + "/" inside a method literal, and the version and CRLF are glued to the closing slash. The local get covers only the GET rows that use HTTP/1.1, so the two POST rows, the HTTP/2.0 row and the HEAD row write the request line again, and so does the later HEAD request for main.js.

The end of the head is the other thing that is hard to read. In the body row the literal "Content-Length: 5\r\n\r\nhello" holds the end of a header, the blank line and the body at once. In the two Hosts row the blank line is a separate "\r\n". Someone adding a case has to work out each time whether the last CRLF ends a header or the head. That matters here because a mistake in the bytes can still produce a 400, and the row then passes for a reason other than the one its name gives.

I want two small functions in the anonymous namespace. page_path takes the token and a file name and returns the path behind the token, with an empty file name meaning the page itself. request_head takes the method, the target, the headers and optionally the version, and returns the request line followed by the headers. The version defaults to HTTP/1.1 because only the HTTP/2.0 row passes another one.

request_head deliberately stops before the blank line. I considered having it return a finished request, since most rows append only "\r\n". However, the flood's hold_half_sent needs a head that is never finished, and the two POST rows put a body after the blank line. With the blank line left to the caller, all of these use the same function, and a row shows where its head ends. The flood keeps its own Host header without a port, exactly as it is now, so its half-sent text does not change.

Another option is to put these helpers in the PanelTest fixture, where token_ is at hand. That means changing a shared header for something this file needs, and a derived fixture here would rename the tests. The flood class is not a fixture either, so it could not call a protected member. Free functions that take the token as an argument avoid all three problems, and the cost is passing token_ at three places.

Take the two Hosts row with a token of abc, and write H for the Host line including its CRLF. Today get is "GET /abc/ HTTP/1.1\r\n", and get + host + host + "\r\n" gives that line, H, H and a blank line. In the new form root is "/abc/", request_head("GET", root, host + host) gives "GET /abc/ HTTP/1.1\r\n" followed by H and H, and the appended "\r\n" supplies the blank line. The bytes are the same, so the expected 400 stands.

The body row is the one where the split moves, so I check it separately. Today it is "POST /abc/ HTTP/1.1\r\n", H, then "Content-Length: 5\r\n\r\nhello". Afterwards the header argument ends in "Content-Length: 5\r\n" and the row appends "\r\nhello". Joined together, that is the same text, with five bytes of body after the blank line. The chunked row splits at the same point, so its chunk sizes and final zero chunk stay as they are and 413 remains the expected answer for both.

Two rows should not go through request_head. HTTP/0.9 has no version in its request line, so forcing it through the function would need a special case; it keeps a literal and takes only the path from root. The row that is not a request has to stay raw bytes. I notice that its literal contains a NUL, so converting it to std::string keeps only the first four bytes. That is how it behaves today, and since this work is about leaving the traffic alone, I do not touch it.

The oversized header gets a local named big, because inline it would push the row past the width the file keeps to. It is still "X-Big: ", 9000 letters and a CRLF. For main.js, the HEAD request and the GET whose body size it is compared with now take their target from one constant, script. The comparison only makes sense if both ask for the same file, and sharing the constant states that. The loop that loads the page's files under the flood also uses page_path, and its empty entry still yields the page itself.

No new test is needed, because the existing rows already pin the behaviour: each status, the Content-Length comparison, and a 200 for each file in the loop. What a reviewer should check is that each request is byte for byte what it was, above all where a literal is split at the blank line. No include is missing either, since the helpers use only std::string.

@@ -25,40 +25,53 @@
 
 using namespace panel_test;
 
+// The path of one of the page's files behind the token; "" is the page itself.
+std::string page_path(const std::string& token, const std::string& file = "") {
+    return "/" + token + "/" + file;
+}
+
+// A request line and the headers after it (each with its CRLF). The blank
+// line that ends a head is left to the caller: a body may follow it, and a
+// request half-sent never gets that far.
+std::string request_head(const std::string& method, const std::string& target,
+                         const std::string& headers, const std::string& version = "HTTP/1.1") {
+    return method + " " + target + " " + version + "\r\n" + headers;
+}
+
 // What does not read as a request the panel answers gets a status, never a
 // silent close; HEAD is answered as GET is, without the body.
 TEST_F(PanelTest, MalformedRequestsGetAStatus) {
     ASSERT_TRUE(start_panel());
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-    const std::string get = "GET /" + token_ + "/ HTTP/1.1\r\n";
+    const std::string big = "X-Big: " + std::string(9000, 'a') + "\r\n";
+    const std::string root = page_path(token_);
     struct row {
         const char* what;
         std::string bytes;
         int status;
     };
     for (const row& r : std::vector<row>{
-             {"a head over 8 KiB", get + host + "X-Big: " + std::string(9000, 'a') + "\r\n\r\n",
-              431},
+             {"a head over 8 KiB", request_head("GET", root, host + big) + "\r\n", 431},
              {"a body",
-              "POST /" + token_ + "/ HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello", 413},
+              request_head("POST", root, host + "Content-Length: 5\r\n") + "\r\nhello", 413},
              {"a chunked body",
-              "POST /" + token_ + "/ HTTP/1.1\r\n" + host +
-                  "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+              request_head("POST", root, host + "Transfer-Encoding: chunked\r\n") +
+                  "\r\n5\r\nhello\r\n0\r\n\r\n",
               413},
-             {"HTTP/0.9", "GET /" + token_ + "/\r\n\r\n", 400},
-             {"HTTP/2.0", "GET /" + token_ + "/ HTTP/2.0\r\n" + host + "\r\n", 400},
-             {"two Hosts", get + host + host + "\r\n", 400},
-             {"no Host", get + "\r\n", 400},
+             {"HTTP/0.9", "GET " + root + "\r\n\r\n", 400},
+             {"HTTP/2.0", request_head("GET", root, host, "HTTP/2.0") + "\r\n", 400},
+             {"two Hosts", request_head("GET", root, host + host) + "\r\n", 400},
+             {"no Host", request_head("GET", root, "") + "\r\n", 400},
              {"a line that is not a request", "\x16\x03\x01\x02\x00\x01\x00\r\n\r\n", 400},
-             {"HEAD", "HEAD /" + token_ + "/ HTTP/1.1\r\n" + host + "\r\n", 200},
+             {"HEAD", request_head("HEAD", root, host) + "\r\n", 200},
          }) {
         const auto got = test_support::panel_raw(port_, r.bytes);
         EXPECT_EQ(got.status, r.status) << r.what;
     }
-    auto head =
-        test_support::panel_raw(port_, "HEAD /" + token_ + "/main.js HTTP/1.1\r\n" + host + "\r\n");
+    const std::string script = page_path(token_, "main.js");
+    auto head = test_support::panel_raw(port_, request_head("HEAD", script, host) + "\r\n");
     EXPECT_EQ(head.headers["Content-Length"],
-              std::to_string(panel_http(port_, "/" + token_ + "/main.js").body.size()));
+              std::to_string(panel_http(port_, script).body.size()));
     EXPECT_TRUE(printed_.wait_for("panel: a request refused (431)"));
     EXPECT_TRUE(card_.lift(0));  // the card goes on
 }
@@ -95,7 +108,7 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string half = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const std::string half = request_head("GET", "/", "Host: 127.0.0.1\r\n");
         while (!stop_) {
             while (open.size() < 48) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -144,7 +157,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (const char* file : {"", "panel.css", "main.js", "connection.js", "ports.js", "lanes.js",
                              "calls.js", "logs.js", "listen.js", "talk.js", "resample.js"}) {
-        EXPECT_EQ(panel_http(port_, "/" + token_ + "/" + file).status, 200) << file;
+        EXPECT_EQ(panel_http(port_, page_path(token_, file)).status, 200) << file;
     }
     auto s = page();
     const auto took = std::chrono::steady_clock::now() - t0;
